The match HUD layout can restyle the labels, the banners and the lock-scene curtain, but it cannot put anything beside them. An icon next to the ping, a flourish on "Fight" or a practice caption in the bot scene needs a code change. Let the layout section of each of these parts hold an optional "extras" list of pictures and captions that belong to that part. An extra can be limited to some match scenes with "scenes", and a caption can take its text from the player's language with "textKey". A malformed entry must not break the scene, and layouts without "extras" must look as they do now.

The HUD is already mostly data. Label takes a section of the layout and reads its text, position, size, font size, colour and outline, and BuildHud hands it the sections "totalRound", "ping", "waiting", "ready" and "fight". The curtain is plainer still: from "lockScene" the code reads only "color". So a designer can move and recolour the parts the code names, but cannot add a picture or a second line of text next to one of them. Any other member of a section is ignored.

The three match scenes also share one layout. A bot match and an online match get the same labels from the same sections, so a caption that should appear only in practice has nowhere to live. This has to be solved together with the extras, because a caption that appears in the wrong scene is worse than no caption.

The first question is where the extras hang. One list for the whole HUD, in a container of its own, is the obvious shape, and the "Banners" element shows that such a container is easy to create. But the comment above that element says SetUI shows and hides HUD parts by name, and a separate container would probably stay on screen when its neighbours are hidden. "Waiting" is switched off straight after it is built, so an icon meant for it would need its own code to follow it.

I therefore make extras children of the part they decorate and keep the list inside that part's section. An inactive parent hides its children, and a CanvasGroup fades everything below it, so an extra on "Fight" or on the curtain follows the show without further code. Positions become relative to the part, so a designer can move the ping label and its icon comes along. If the round counter's pulse scales the label, its extras should scale too, which is what I would want from a decoration.

The cost of this choice is draw order. A canvas draws a parent before its children, so an extra always appears over the label's own text. A frame needs a clear middle, and a solid backing plate behind the text is not possible this way. I accept that and say so in the comment that describes the format, since that is where a designer will look for it.

To build captions I want the same styling that labels have, without the rule for where the text comes from. The present Label does both: it calls look.value("text", fallbackText) inside the CreateText call. I move the styling into StyledText, which receives the finished text, and Label becomes a small function that picks the text as before, calls StyledText and then adds the extras. For the existing parts the same values reach CreateText, so a layout without "extras" gives the same labels.

There is also a safety reason for this split. In nlohmann::json, value() throws when the member exists with a type that cannot be converted, so a caption with "text": 5 would throw if it went through Label. CaptionText checks is_string before it reads anything. The layout helpers promise that a designer's typo never breaks a screen, and extras should keep that promise. An "extras" that is not an array is ignored, an entry that is not an object is skipped, and so is an entry with neither a usable text nor a sprite.

For the language I use Languages::Current::GetValue with a section and a key, written as a two-item array in "textKey". It returns no value when the current texts lack the key, and in that case the caption falls back to its plain "text". The text is read once, when the scene is built. Following a language switch during a match would need a listener and its removal, which is too much machinery for a decoration.

The scene filter compares names. The director already carries isBot and isTutorial, and BuildHud already receives the director, so SceneName can derive the name without a new parameter on BuildHud. I prefer this to ActiveSceneName, because the flags describe the match that was asked for even if something builds it under another scene name. The three names become constants that the scene registrations use too, so the filter and the registered scenes cannot drift apart. Their values stay "Gameplay", "Bot" and "Tutorial".

As an example, suppose "ping" holds two extras: a sprite at [-60, 0] with size [16, 16], and {"text": "Practice", "fontSize": 12, "scenes": ["Bot"]}. Under the present lines all three scenes show only the ping label, because nothing reads the list. Under the new lines the Bot scene gets two children below "Ping": "Extra 1", the 16 by 16 picture 60 units left of centre, and "Extra 2", a centred caption in size 12 with the default 200 by 40 box. The Gameplay scene gets only "Extra 1".

A second example is a broken list: [7, {"text": 5}, {"sprite": "star"}] in "fight". The number is not an object, and the second entry has no usable text and no sprite, so both are skipped. The third becomes "Extra 3" with the default size of 40 by 40. I number entries by their place in the list, so a name leads back to the entry in the file and does not shift when an earlier entry is skipped or filtered out. I also avoid names chosen in the layout, since World::Find looks objects up by name and an extra called "Ping" could be mistaken for the label.

Touches need some care. The last drawn element takes the pointer first, so a picture on the HUD could cover something below it that reacts to a touch. Each extra gets a CanvasGroup with interactable and blocksRaycasts off. On the curtain this means that a touch on an extra passes through to the lock image behind it, so the curtain covers the game just as it does without extras. The group keeps its alpha of 1, and nested groups should multiply, so the fade of a banner still reaches its extras. That is worth confirming in the canvas walk.

Some combinations need a fixed answer. An entry with both a usable text and a sprite becomes a caption, and whoever wants both writes two entries. A missing "scenes", or one that is not an array, means every match scene, in line with the fallback rule for wrong kinds. An empty array means no scene, which gives a designer a simple way to switch an entry off. For a picture, a missing colour keeps the colour the image was created with.

A test can build the match scene with a layout that has extras and look at the children of "Ping" and "Lock Scene". It should pin down that the scene filter keeps and drops the right entries for all three settings, that the malformed list above yields exactly one child, and that an unknown "textKey" falls back to "text". It should also check that a layout without "extras" leaves those parts with no children, since that is what existing layouts rely on. The part worth checking by eye is a banner with a picture, to see both fade together.

@@ -1,10 +1,14 @@
 // The match scenes "Gameplay" (online), "Bot" (against the computer) and
 // "Tutorial" (the guided first match, with the tutorial's screen on top): the
 // arena markers, the fight camera, the HUD canvas (bars, round counter, banners,
-// lock-scene curtain, ping and waiting labels), the touch controls, the result
-// screen and the director. The stage itself is built by the director from the
-// room's "Map".
+// lock-scene curtain, ping and waiting labels, and the extra pictures and captions
+// the layout hangs on them), the touch controls, the result screen and the
+// director. The stage itself is built by the director from the room's "Map".
 #include "game/match/match_scenes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -47,15 +51,20 @@
 namespace {
 
 constexpr const char* kHudLayout = "ui/hud/match_hud.json";
+// The scenes' names, as they are registered and as the layout's extras name them.
+constexpr const char* kGameplayScene = "Gameplay";
+constexpr const char* kBotScene = "Bot";
+constexpr const char* kTutorialScene = "Tutorial";
 constexpr int kDirectorViewId = 1;
 constexpr int kHudOrder = 10;
 constexpr int kControlsOrder = 20;
 constexpr int kCurtainOrder = 30;
 
-engine::Text& Label(RectTransform& parent, const char* name, const json& look,
-                    const std::string& fallbackText) {
+// A text placed and styled by `look`; what it says is up to the caller.
+engine::Text& StyledText(RectTransform& parent, const std::string& name, const json& look,
+                         const std::string& shownText) {
     engine::Text& text = engine::ui::CreateText(
-        parent, name, look.value("text", fallbackText), layout::ReadVec2(look, "position", {}),
+        parent, name, shownText, layout::ReadVec2(look, "position", {}),
         layout::ReadVec2(look, "size", {200, 40}),
         static_cast<int>(layout::ReadFloat(look, "fontSize", 18)));
     text.alignment = engine::TextAnchor::MiddleCenter;
@@ -68,10 +77,84 @@
     return text;
 }
 
+// The name of the scene this match is built for.
+const char* SceneName(const NetworkGP& director) {
+    if (director.isTutorial) return kTutorialScene;
+    return director.isBot ? kBotScene : kGameplayScene;
+}
+
+// Whether an extra belongs in `scene`: in every one unless it lists its "scenes".
+bool BelongsInScene(const json& extra, const std::string& scene) {
+    auto it = extra.find("scenes");
+    if (it == extra.end() || !it->is_array()) return true;
+    return std::any_of(it->begin(), it->end(), [&](const json& name) {
+        return name.is_string() && name.get<std::string>() == scene;
+    });
+}
+
+// A caption's text: the current language's for "textKey" ([section, key]), else
+// its plain "text"; none when the extra has no usable text.
+std::optional<std::string> CaptionText(const json& extra) {
+    auto key = extra.find("textKey");
+    if (key != extra.end() && key->is_array() && key->size() == 2 && (*key)[0].is_string() &&
+        (*key)[1].is_string()) {
+        std::optional<std::string> localised = Languages::Current::GetValue(
+            (*key)[0].get<std::string>(), (*key)[1].get<std::string>());
+        if (localised) return localised;
+    }
+    auto plain = extra.find("text");
+    if (plain != extra.end() && plain->is_string()) return plain->get<std::string>();
+    return std::nullopt;
+}
+
+// The pictures and captions that a part's section lists under "extras". They are
+// children of the part, so they move, show, hide and fade with it, and they draw
+// over it. An entry with a text is a caption and is styled like a label:
+//   {"text": "Practice", "position": [0, -20], "fontSize": 12, "scenes": ["Bot"]}
+// any other entry with a sprite is a picture:
+//   {"sprite": "name", "position": [-60, 0], "size": [16, 16], "color": "#FFFFFF"}
+// Entries that are neither are skipped.
+void AddExtras(RectTransform& part, const json& look, const char* scene) {
+    auto extras = look.find("extras");
+    if (extras == look.end() || !extras->is_array()) return;
+    int number = 0;
+    for (const json& extra : *extras) {
+        // Numbered by place in the list, so a name leads back to its entry.
+        ++number;
+        if (!extra.is_object() || !BelongsInScene(extra, scene)) continue;
+        const std::string name = "Extra " + std::to_string(number);
+        Object* o = nullptr;
+        if (std::optional<std::string> caption = CaptionText(extra)) {
+            o = &StyledText(part, name, extra, *caption).object();
+        } else if (auto sprite = extra.find("sprite");
+                   sprite != extra.end() && sprite->is_string()) {
+            engine::Image& image = engine::ui::CreateImage(
+                part, name, sprite->get<std::string>(), layout::ReadVec2(extra, "position", {}),
+                layout::ReadVec2(extra, "size", {40, 40}));
+            image.color = layout::ReadColor(extra, "color", image.color);
+            o = &image.object();
+        } else {
+            continue;
+        }
+        // Decoration only: touches go to whatever lies below.
+        auto& group = o->AddComponent<engine::CanvasGroup>();
+        group.interactable = false;
+        group.blocksRaycasts = false;
+    }
+}
+
+// A HUD label with its extras.
+engine::Text& Label(RectTransform& parent, const char* name, const json& look,
+                    const std::string& fallbackText, const char* scene) {
+    engine::Text& text = StyledText(parent, name, look, look.value("text", fallbackText));
+    AddExtras(engine::RectOf(text.object()), look, scene);
+    return text;
+}
+
 // A banner: a label that shows itself for a moment and hides again.
-Object& BannerLabel(RectTransform& parent, const char* name, const json& look, ReadyFight::Cue cue,
-                    engine::Ref<engine::Text>* label = nullptr) {
-    engine::Text& text = Label(parent, name, look, name);
+Object& BannerLabel(RectTransform& parent, const char* name, const json& look, const char* scene,
+                    ReadyFight::Cue cue, engine::Ref<engine::Text>* label = nullptr) {
+    engine::Text& text = Label(parent, name, look, name, scene);
     Object& o = text.object();
     o.AddComponent<engine::CanvasGroup>();
     auto& banner = o.AddComponent<ReadyFight>();
@@ -92,22 +175,25 @@
     director.iconRightBar = right.Avatar;
     BatteryManager::Create(root);
 
-    engine::Text& total = Label(root, "Total Round", layout::Section(look, "totalRound"), "1/3");
+    const char* scene = SceneName(director);
+    engine::Text& total =
+        Label(root, "Total Round", layout::Section(look, "totalRound"), "1/3", scene);
     director.TotalRound = &total;
     director.TotalRoundAnim = &total.object().AddComponent<UiPulse>();
     director.TotalRoundAnim->SetEnabled(false);
-    director.text = &Label(root, "Ping", layout::Section(look, "ping"), "Ping : 00");
-    engine::Text& waiting = Label(root, "Waiting", layout::Section(look, "waiting"), "Waiting");
+    director.text = &Label(root, "Ping", layout::Section(look, "ping"), "Ping : 00", scene);
+    engine::Text& waiting =
+        Label(root, "Waiting", layout::Section(look, "waiting"), "Waiting", scene);
     waiting.object().SetActive(false);
     director.waiting = &waiting;
 
     // Banners sit apart from the HUD parts that SetUI shows and hides by name.
     RectTransform& banners = engine::ui::CreateElement(root, "Banners", {0, 0}, {0, 0});
     engine::ui::Stretch(banners);
-    director.Ready = &BannerLabel(banners, "Ready", layout::Section(look, "ready"),
+    director.Ready = &BannerLabel(banners, "Ready", layout::Section(look, "ready"), scene,
                                   ReadyFight::Cue::Ready, &director.ReadyText);
-    director.Fight =
-        &BannerLabel(banners, "Fight", layout::Section(look, "fight"), ReadyFight::Cue::Fight);
+    director.Fight = &BannerLabel(banners, "Fight", layout::Section(look, "fight"), scene,
+                                  ReadyFight::Cue::Fight);
 
     engine::Canvas& controls = engine::Canvas::Create(world, "Touch Controls");
     controls.sortingOrder = kControlsOrder;
@@ -124,8 +210,9 @@
     curtain.sortingOrder = kCurtainOrder;
     engine::Image& lock = engine::ui::CreateImage(curtain.rect(), "Lock Scene", "", {0, 0}, {0, 0});
     engine::ui::Stretch(lock.rect());
-    lock.color =
-        layout::ReadColor(layout::Section(look, "lockScene"), "color", engine::Color::Black());
+    const json& lockLook = layout::Section(look, "lockScene");
+    lock.color = layout::ReadColor(lockLook, "color", engine::Color::Black());
+    AddExtras(lock.rect(), lockLook, scene);
     lock.object().AddComponent<engine::CanvasGroup>();
     auto& lockBanner = lock.object().AddComponent<ReadyFight>();
     lockBanner.timing = BannerTiming::Load("Lock Scene");
@@ -229,8 +316,8 @@
 
 }  // namespace
 
-DUEL_REGISTER_SCENE("Gameplay", BuildGameplay);
-DUEL_REGISTER_SCENE("Bot", BuildBot);
-DUEL_REGISTER_SCENE("Tutorial", BuildTutorialScene);
+DUEL_REGISTER_SCENE(kGameplayScene, BuildGameplay);
+DUEL_REGISTER_SCENE(kBotScene, BuildBot);
+DUEL_REGISTER_SCENE(kTutorialScene, BuildTutorialScene);
 
 }  // namespace game
